On a terminal, the rows of an extended description's tables drift out of line. Row numbers take one digit up to 9 and two from 10, and a value with more digits than its format's minimum pushes the rest of its row to the right, so columns are hard to compare by eye. When the description goes to a terminal, we want each column to line up from row to row within its table. A table whose rows already line up should look as it does now. Output that is not for a terminal must keep its present bytes, and the headings stay as they are.

The printer writes a table row in pieces. `begin_entry` prints the row number with `"%u: "`, and `column` then prints each value through `column.format`. Each piece goes to `out_` at once, so a row has no knowledge of the rows around it. If a piece is one character longer than the piece above it, the rest of that row moves one place to the right.

The row number shows this directly. For index 9, `begin_entry` writes `9: `, which is three characters, and for index 10 it writes `10: `, which is four. Every column of row 10 therefore starts one place later than in row 9. Numeric columns can do the same, because `text_writer` widths pad and never cut. A column whose format is `"%04X"` gives `1000` for 0x1000 but `12000` for 0x12000, and whatever follows in the second row shifts by one.

The fix belongs on the terminal path only. `write_extended_description` already receives `on_terminal`, and the image report passes true only when its target is the terminal, so no new option is needed to reach the behaviour. Text that goes elsewhere may be compared or parsed by something, so its bytes should not change. With `on_terminal_` false, I keep printing each piece straight to `out_` with the same format and argument as now.

The right width of a column is known only after its last row. `begin_table` receives the number of entries, which would be enough to size the row number, but it says nothing about the values to come. I therefore hold the rows of a table on a terminal and write them in `end_table`, once the widest piece of each column can be measured. Padding to a fixed width large enough for any value would avoid the holding, but it would open gaps in ordinary tables that line up today. Changing the column formats is worse still, because they also produce the text that does not go to a terminal.

What I hold is the finished text of each piece, not the column and its value. The `chars` view lives only for the duration of the call, and on a terminal `shown` returns a view into `shown_`, which the next call overwrites. Formatting the piece into its own `std::string` immediately avoids both problems. To do that I use a small `text_writer` over a `string_append_sink`, so a held piece goes through the same conversions as a piece printed directly, and no second formatter is needed. The writer hands its text to the string when it is destroyed at the end of the helper.

The spaces go before a piece, not after it. This right-aligns numbers, which suits values of different lengths, and it keeps a line break at the end of a format where it is, since the break is the last character of the piece. In the example, if the two values 0x1000 and 0x12000 stand in the same column, the new code writes ` 1000` and `12000`, so the next column starts at the same place in both rows. Likewise, in a table that reaches index 10, the row number 9 becomes ` 9: ` above `10: `.

When all pieces of a column have the same length, the padding is empty and the output is identical to the present one. That covers any table with a single row. An empty table still prints no heading, and `end_table` then finds no held rows and writes nothing. The rows are cleared after they are written, so a later table would start with its own widths. I leave the headings alone: they are fixed strings printed before any width is known, and the aim is for rows to agree with one another.

Holding rows relies on the walk calling `end_table` after the last entry and before it reports anything that follows the table. That is very probably so, since the visitor pairs begin and end events and the JSON printer needs the same pairing, but it is worth checking in `visit_family_fields`. The cost is one small string and one small buffer per piece, which is paid only for a terminal. The comment above the `text` constants says what the printer supplies by itself, so it has to mention the alignment spaces too.

A test should print a table with offsets 0x1000 and 0x12000 with `on_terminal` set, and check that the shorter value gets exactly one leading space. A second case should reach row 10 and check the space before the single-digit row numbers. The same headers printed with the default argument should give the unpadded text, which is how the existing test calls the function. Finally, a single-row table without control characters should give the same bytes for both values of `on_terminal`.

@@ -2,6 +2,12 @@
 // their headings.
 #include "report/extended_description.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "io/byte_sink.h"
 #include "report/family_fields.h"
 #include "report/text_encoding.h"
 
@@ -11,7 +17,8 @@
 namespace text {
 // Prints the controller-family fields as text while visit_family_fields walks the header and calls
 // back in print order. The formats that come with the events already hold their labels, so the
-// printer itself supplies only the rule, the table headings, the row numbers and the fw-type line.
+// printer itself supplies only the rule, the table headings, the row numbers, the fw-type line and,
+// on a terminal, the spaces that line up a table's rows.
 // Events that mark groups and computed values have no text of their own and do nothing.
 constexpr const char* rule = "---\n";
 constexpr const char* project_heading = "## Version SubV Typ Pri Ofs  Size  CRC    AESind\n";
@@ -45,22 +52,55 @@
         out_.print(table == entry_table::project ? text::project_heading : text::fw_type_heading);
     }
     void begin_entry(std::size_t index) override {
-        out_.print(text::entry_index, static_cast<std::uint32_t>(index));
+        if (on_terminal_) rows_.emplace_back();
+        row_piece(text::entry_index, static_cast<std::uint32_t>(index));
     }
     void column(const entry_column& column, std::uint32_t number, std::string_view chars) override {
         // Character columns arrive with number 0 and their text in `chars`, so the reading kind
         // decides which argument fits the format.
         if (column.how == reading::chars) {
-            out_.print(column.format, shown(chars));
+            row_piece(column.format, shown(chars));
         } else {
-            out_.print(column.format, number);
+            row_piece(column.format, number);
         }
     }
     // No line end is written here; a row's line break can only come from a column's format.
     void end_entry() override {}
-    void end_table() override {}
+    // Writes the rows held for a terminal, each piece as wide as the widest of its column.
+    void end_table() override {
+        std::vector<std::size_t> widths;
+        for (const auto& row : rows_) {
+            if (widths.size() < row.size()) widths.resize(row.size());
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                widths[i] = std::max(widths[i], row[i].size());
+            }
+        }
+        for (const auto& row : rows_) {
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                // The spaces go in front, as a piece may end its line.
+                out_.put(std::string(widths[i] - row[i].size(), ' '));
+                out_.put(row[i]);
+            }
+        }
+        rows_.clear();
+    }
 
   private:
+    // Room for one piece of a row: a number or a few characters.
+    static constexpr std::size_t piece_capacity = 64;
+
+    // One piece of a table row: printed at once, or for a terminal held as finished text,
+    // since a column's width is known only after the last row.
+    void row_piece(std::string_view format, const format_arg& arg) {
+        if (!on_terminal_) {
+            out_.print(format, arg);
+            return;
+        }
+        string_append_sink sink(&rows_.back().emplace_back());
+        text_writer piece(sink, piece_capacity);  // reaches the string when it is destroyed
+        piece.print(format, arg);
+    }
+
     // Family text is a few bytes from the header block, copied into room of its own.
     std::string_view shown(std::string_view chars) {
         if (!on_terminal_) return chars;
@@ -73,6 +113,7 @@
 
     text_writer& out_;
     bool on_terminal_;
+    std::vector<std::vector<std::string>> rows_;  // the current table's pieces; terminal only
     char shown_[header_block::readable];
 };
 
